The filter box can only ask for words that a phrase must contain. There is no way to drop phrases that contain an unwanted word, so anyone studying "cat" without "dog" has to weed the report by hand. Typing "-dog" does not help today: it demands a word spelled with the hyphen, and usually nothing matches. A filter word typed with one leading hyphen should exclude phrases that contain the rest of it as a whole word, in all three filter modes. The other words keep their present meaning, and a filter made only of exclusions should pass every other phrase.

PhraseMatchesFilter treats every entry of words as something the phrase must have. After lower-casing the phrase, it either looks for all the words joined by JoinFilterWords as one subphrase, or it runs ContainsWholeWord for each word and returns false at the first one that is missing. SameOrder then adds ContainsInSameOrder on top. No path lets a word count against a phrase, so the filter can narrow a report by what is present but not by what is absent.

The hyphen is the natural mark for this, and it already survives parsing. It is the last character of kFilterWordChars, so ParseFilterWords keeps it on the word, and "red -blue" already gives "red" and "-blue". A mark such as an exclamation mark would have to join that character set first. That would change what IsFilterWordChar accepts and what separates words, which other parts of the program may rely on. With the hyphen, the parser needs no new behaviour, only a comment that says the mark is kept.

The signature of PhraseMatchesFilter can also stay as it is. A separate list of excluded words would be cleaner in the abstract, but it would need a new parameter or a new parsed form, and so changes in the declaration and in every caller. The program also stores the joined filter words in its settings, and JoinFilterWords writes each word out whole. An exclusion kept as "-dog" inside the ordinary list is therefore stored and read back without any new setting.

Take the filter "cat -dog" in AllWords mode and the phrase "the cat sat". Today "cat" is found, then "-dog" is looked for literally, is not there, and the phrase is rejected. The phrase "cat and dog" is rejected too, for the same reason and not because it contains "dog". In the new version, "the cat sat" has no whole word "dog" and does have "cat", so it passes. "cat and dog" is rejected by the exclusion before any required word is checked.

The other two modes need the excluding words taken out of the sequence, not merely skipped in the whole-word loop. With "cat -dog sat" and "the cat sat", Subphrase mode now searches for "cat -dog sat" and fails. Once only the required words are joined, it searches for "cat sat" and succeeds at index 4. SameOrder has the same problem if "-dog" stays in the list given to ContainsInSameOrder, because that function expects each word after the previous one. Both modes therefore work from one filtered list, RequiredWords, which keeps the typed order.

The exclusion reuses ContainsWholeWord, so an excluded word follows the same whole-word rule as a required one: it starts the phrase or follows a space, and it ends the phrase or is followed by a space. The filter "-ray" thus rejects "a ray of light" but leaves "an x-ray image" alone, since "ray" follows a hyphen there. A substring test would be wrong here: "-cat" would silently remove "category", and the user would have no hint why those phrases are gone.

Not every word with a hyphen in front should become an exclusion. A lone "-" has nothing after it to exclude, and a word that starts with two or more hyphens looks more like a dash or a literal string than a deliberate mark. IsExcludingWord therefore asks for at least two characters, a hyphen first, and something other than a hyphen second. Whatever fails this test stays a required word and is matched as before. Hyphens further inside a word are not looked at, so "blue-green" is still required and "-x-ray" excludes "x-ray".

A filter made only of exclusions needs its own answer. RequiredWords is then empty, and Subphrase mode would search for an empty text under the whole-word rule, which has no place to match in a phrase such as "the cat". AllWords would pass because its loop has nothing to check, so the modes would disagree. Returning true as soon as the required list is empty settles this for all three modes, and it fits the existing rule that an empty filter passes everything.

One existing meaning does change, and it should be accepted knowingly. Today "-dog" finds phrases that contain the literal word "-dog"; afterwards it no longer demands that word. Such a phrase is not lost, though: in "cat -dog" the letters "dog" follow a hyphen, so they are not the whole word "dog", and the filter "cat -dog" still passes it in AllWords mode. A stored filter with a leading hyphen takes on the new meaning when it is next used, which is the intended result.

The header text from FilterModeText stays as it is. That function receives only the mode, so it cannot tell whether any word excludes, and "all filter words" still describes the required ones. A comment there should say so, because a reader could otherwise take the wording for an oversight. The comment at the top of the file describes how a phrase is tested, and it has to mention the exclusion step, or it would be false afterwards.

The cost is modest. Each phrase that gets past the exclusion test copies the required words into a small vector, beside the lower-cased copy already made for it and, in Subphrase mode, the joined text. Filters are a handful of short words, so I prefer one plain list to teaching both the join and the order test to skip entries. Running the exclusion test first also avoids that copy for phrases that are rejected anyway.

Tests should pin "cat -dog" against "the cat sat", "cat and dog" and a phrase without "cat", and "cat -dog sat" in SameOrder and Subphrase modes. They should also cover "-ray" against "an x-ray image", an exclusion-only filter in each mode, and a lone "-", which must still be required. An upper-case phrase such as "Cat And Dog" is worth a case as well, since the exclusion has to run on the lower-cased text. I still have to check that no existing case relies on a literal word with a leading hyphen; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Parses the filter box into lower-case words and tests phrases against them. PhraseMatchesFilter
- * lower-cases the phrase, then does one of two things. It either looks for the words, joined by
- * single spaces, as a whole-word subphrase, or it requires each word as a whole word and, in
- * SameOrder mode, also in the given order. FilterModeText and NoMatchMessage give the texts shown
- * in the header and when nothing matched.
+ * lower-cases the phrase and rejects it when it contains a word that the filter excludes, which is
+ * one typed with a leading hyphen. With the remaining words, the required ones, it then does one of
+ * two things. It either looks for them, joined by single spaces, as a whole-word subphrase, or it
+ * requires each of them as a whole word and, in SameOrder mode, also in the given order.
+ * FilterModeText and NoMatchMessage give the texts shown in the header and when nothing matched.
  */
 #include "reports/filter_words.h"
 
@@ -14,6 +15,10 @@
 
 constexpr TextView kFilterWordChars =
     u"abcdefghijklmnopqrstuvwxyzšœÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþß01234567890'-";
+
+// A filter word that starts with this mark excludes phrases instead of being required in them. The
+// mark is itself a filter word character, so ParseFilterWords keeps it on the word.
+constexpr char16_t kExcludeMark = u'-';
 
 // The word occurring at pos is a whole word of the phrase: it is the phrase,
 // or it starts the phrase or follows a space, and it ends the phrase or is
@@ -46,6 +51,31 @@
   return false;
 }
 
+// True for "-cat", whose word to exclude is "cat". A lone hyphen and a word that starts with two or
+// more hyphens carry no mark and stay required words.
+bool IsExcludingWord(TextView word) {
+  return word.size() > 1 && word[0] == kExcludeMark && word[1] != kExcludeMark;
+}
+
+// True when the phrase has, as a whole word, a word that the filter excludes. Example: "-ray"
+// rejects "a ray of light" but not "an x-ray image", where "ray" follows a hyphen.
+bool ContainsExcludedWord(TextView phrase, const std::vector<Text>& words) {
+  for (const Text& word : words) {
+    // The mark is not part of the word to look for.
+    if (IsExcludingWord(word) && ContainsWholeWord(phrase, TextView(word).substr(1))) return true;
+  }
+  return false;
+}
+
+// The words that a phrase must contain, in the order typed, without the excluding ones.
+std::vector<Text> RequiredWords(const std::vector<Text>& words) {
+  std::vector<Text> required;
+  for (const Text& word : words) {
+    if (!IsExcludingWord(word)) required.push_back(word);
+  }
+  return required;
+}
+
 // Each word occurs after the previous one with at least one character
 // between them (plain substrings).
 bool ContainsInSameOrder(TextView phrase, const std::vector<Text>& words) {
@@ -72,7 +102,7 @@
   std::vector<Text> words;
   size_t i = 0;
   // Example: "red, blue-green x" gives "red", "blue-green" and "x"; leading or trailing separators
-  // yield no empty words.
+  // yield no empty words. A leading hyphen stays on its word: "red -blue" gives "red" and "-blue".
   while (i < text.size()) {
     while (i < text.size() && !IsFilterWordChar(text[i]))
       ++i;
@@ -84,6 +114,7 @@
   return words;
 }
 
+// Excluding words keep their leading hyphen, so parsing the joined text gives the same filter.
 Text JoinFilterWords(const std::vector<Text>& words) {
   Text joined;
   for (const Text& word : words) {
@@ -96,15 +127,23 @@
 bool PhraseMatchesFilter(TextView phrase, const std::vector<Text>& words, FilterMode mode) {
   if (words.empty()) return true;
   const Text lower = LowerCaseText(phrase);
-  if (mode == FilterMode::Subphrase) return ContainsAsSubphrase(lower, JoinFilterWords(words));
-  for (const Text& word : words) {
+  // Example: the words "cat" and "-dog" pass "the cat sat", but neither "cat and dog", which has
+  // the excluded word, nor "the bird", which lacks the required one.
+  if (ContainsExcludedWord(lower, words)) return false;
+  const std::vector<Text> required = RequiredWords(words);
+  // A filter made only of excluding words passes every other phrase, whatever the mode.
+  if (required.empty()) return true;
+  if (mode == FilterMode::Subphrase) return ContainsAsSubphrase(lower, JoinFilterWords(required));
+  for (const Text& word : required) {
     if (!ContainsWholeWord(lower, word)) return false;
   }
   // AllWords needs only each whole word; SameOrder adds the order test, which searches plain
   // substrings.
-  return mode == FilterMode::AllWords || ContainsInSameOrder(lower, words);
+  return mode == FilterMode::AllWords || ContainsInSameOrder(lower, required);
 }
 
+// The text depends on the mode alone; "all filter words" stands for the required words, and
+// excluding words are not mentioned.
 TextView FilterModeText(FilterMode mode) {
   switch (mode) {
     case FilterMode::SameOrder:
